The tests for the host calling a script routine by name leave much of the documented behaviour unchecked. HasRoutine is only ever expected to answer false, so a version that always refuses would pass. Nothing checks write-back into the first argument, by-value parameters, parameters without an argument, an error caught by the host, or a routine that fires another. Please cover these, along with replacing the source between runs, and calls after a compile without a run or after a failed run. Event handlers of host objects depend on this behaviour. Existing checks must keep their expectations.

The test fixture gives scripts one host function, Fire, which calls a routine by name and returns a text made of "called:", the second argument after the call, and the routine's result. That is a compact way to see one by-reference parameter and one result. Whatever the text leaves out stays unobserved, because the argument vector is a local variable of the callback and disappears when the callback returns.

The weakest spot is HasRoutine. Its check in CallsNothing expects false after the run has ended, and no check expects true. An implementation that always returned false would therefore pass. The engine's header says it tells whether the running script declares such a routine, so it has to be asked from inside a run, and there the answer must be yes for a declared name and no for others.

To ask it from inside a run, I register a second host function with the same name as the engine method. It returns the text "yes" or "no" instead of a Boolean. Fire already answers in text, and this way the expected values do not depend on how the engine writes Booleans. It also lets one script join several answers into a single result, so most of these checks fit into the existing table.

The table gets a yes case that asks for 'CLICK' when the routine is declared as Click, which also pins down that case is ignored. The no cases are an unknown name, a nested routine, and Fire itself. The last one matters because Fire is a name the script can call but does not declare, so a lookup that strayed into the host's registrations would answer yes. A Basic case asks about a known and an unknown name and expects "yes no".

Write-back needs a view of both arguments. I considered adding the first argument to the text that Fire returns, but that would change the expected string of every case that prints it, for the benefit of very few. Instead the fixture keeps a copy of the vector in a member called Args, which a test reads once the run is over. The callback has to capture this for that, and the returned text stays as it is.

Take a procedure Mark with two var parameters that appends '1' to the first and '2' to the second, called as Fire('Mark', 'out'). With the present fixture the script receives "called:in2:", and the changed first argument is lost with the local vector. With Args the same call still gives "called:in2:", but the test can also see that Args[0] is "out1" and Args[1] is "in2". An implementation that wrote back only the last parameter, or mixed up the positions, would now fail.

The opposite direction deserves a check as well. The header says that by-reference parameters write back, which implies that by-value ones do not. A procedure Spoil that assigns to both of its by-value parameters is called with 5, and the test expects Args[0] to be 5 still and Args[1] to be "in" still. Copying every register back after the call would be an easy mistake in the engine, and this catches it.

Args is set only after a call has returned normally. When CallRoutine answers false or raises an error, the callback leaves before that point and Args keeps its earlier value. That is acceptable, since the tests that read Args do so after a successful call on a fresh engine. With nested calls the outermost Fire finishes last, so its arguments are the ones that remain, and the comment on the fixture says that Args belongs to the last call that came back.

Parameters beyond the supplied arguments are documented as Empty. Fire always passes two arguments, so a Basic function with three parameters that returns the third one covers this, and the expected text is "called:in:" with nothing after the last colon. If the engine repeated an argument or shifted them, "in" or 4 would show up there. I use Basic because its parameters need no declared type, so no type conversion can blur the result. The text does not tell Empty from another value that prints as nothing, so the case name only says that these parameters have no value.

A routine that fires another routine is ordinary for event handlers, and it means that CallRoutine is entered a second time before the first call has returned. In the new case Second fires First, First turns N from 0 into 1, and Second then computes 1 * 10 + 2. The result 12 depends on the order of the calls and on Second resuming properly after the inner call, whereas a plain count would hide a wrong order.

An error that the host handles itself needs its own callback, because Fire lets errors pass through. A local function SafeFire catches EqsError, the type the header names, and returns its message. The script then fires a second routine and reads N, and the expected text is "boom/no error/2". This checks that the run is still usable after the host has swallowed the error, which is the part most likely to break if the call leaves something behind in the machine.

The boundaries of a run need more than the finished program in CallsNothing. A compiled source that has never been executed must answer false, and so must an engine whose run ended with an error, where the expected text is "3:3 boom". The second test guards against cleanup that happens only on the successful path. Neither test should throw, because the header promises false when no run is in progress.

One engine running two sources in turn closes the set. The first source declares P, and HasRoutine answers "yes"; the second declares only Q, and the expected result is "no yes missing". A table of routine names that survived from the earlier program would answer "yes" for P. I append the new table cases at the end, because the test names are built from the index and the existing cases then keep their numbers.

@@ -13,14 +13,16 @@
 
 // An engine with the host function Fire(name[, arg]): calls the named
 // routine with (arg, 'in') and gives "called:<by-ref value>:<result>", or
-// "missing" when the script has no such routine.
+// "missing" when the script has no such routine. The host function
+// HasRoutine(name) gives "yes" or "no". Args keeps the arguments as the last
+// Fire that came back from its routine left them.
 struct FiringEngine
 {
     explicit FiringEngine(TqsDialect ADialect) : E(ADialect)
     {
         // The 2 is the largest number of arguments and the 1 after the callback the smallest, so a
         // script may write Fire('Click') with the name alone.
-        E.DefineMethod(QStringLiteral("Fire"), 2, tkString, nullptr, [](TqsCallContext& c) {
+        E.DefineMethod(QStringLiteral("Fire"), 2, tkString, nullptr, [this](TqsCallContext& c) {
             // A missing second argument becomes the integer 0. The vector is a named variable
             // because CallRoutine writes by-reference parameters back into it, and args[1] is read
             // again after the call.
@@ -37,7 +39,12 @@
             // gives "called:in!:" with nothing after the last colon. Twice ignores the second
             // argument, so "in" comes back unchanged before its 42.
             c.SetResult(TqsVariant(QStringLiteral("called:") + args[1].ToString() + QLatin1Char(':') + result.ToString()));
+            Args = args;
         }, 1);
+        // Text instead of a Boolean, so a script can join several answers into one result.
+        E.DefineMethod(QStringLiteral("HasRoutine"), 1, tkString, nullptr, [](TqsCallContext& c) {
+            c.SetResult(TqsVariant(c.Engine().HasRoutine(c.ArgString(0)) ? "yes" : "no"));
+        });
     }
     QString Run(const char* ASource)
     {
@@ -51,6 +58,7 @@
         }
     }
     TqsEngine E;
+    std::vector<TqsVariant> Args;
 };
 
 struct CallCase
@@ -107,6 +115,21 @@
      "called:in!: 3"},
     {"Basic function", qdBasic, "Function Twice(N)\n  Twice = N * 2\nEnd Function\nResult = Fire(\"Twice\", 4)",
      "called:in:8"},
+    {"parameters past the arguments have no value", qdBasic,
+     "Function Third(A, B, C)\n  Third = C\nEnd Function\nResult = Fire(\"Third\", 4)", "called:in:"},
+    {"fired routine fires another and goes on", qdPascal,
+     "var N: Integer; procedure First; begin N := N * 10 + 1; end;\n"
+     "procedure Second; begin Fire('First'); N := N * 10 + 2; end;\nbegin Fire('Second'); Result := N; end.",
+     "12"},
+    {"HasRoutine finds a routine in any case", qdPascal,
+     "procedure Click; begin end;\nbegin Result := HasRoutine('CLICK'); end.", "yes"},
+    {"HasRoutine denies an unknown routine", qdPascal, "begin Result := HasRoutine('Nowhere'); end.", "no"},
+    {"HasRoutine denies a nested routine", qdPascal,
+     "procedure Outer; procedure Inner; begin end; begin end;\nbegin Result := HasRoutine('Inner'); end.", "no"},
+    {"HasRoutine denies a host function", qdPascal, "begin Result := HasRoutine('Fire'); end.", "no"},
+    {"HasRoutine in Basic", qdBasic,
+     "Function Twice(N)\n  Twice = N * 2\nEnd Function\nResult = HasRoutine(\"TWICE\") & \" \" & HasRoutine(\"Nowhere\")",
+     "yes no"},
 };
 
 // Test names may contain letters, digits and underscores, and the case names have spaces and
@@ -114,6 +137,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CallRoutine, ::testing::ValuesIn(kCases),
                          [](const auto& AInfo) { return "Case" + std::to_string(AInfo.index); });
 
+// The digits tell which parameter wrote to which argument. Fire's text shows the second argument
+// alone, so the first is read from Args.
+TEST(CallRoutineInRun, VarParametersWriteBackIntoTheirArguments)
+{
+    FiringEngine f(qdPascal);
+    EXPECT_EQ(f.Run("procedure Mark(var A: String; var B: String); begin A := A + '1'; B := B + '2'; end;\n"
+                    "begin Result := Fire('Mark', 'out'); end."),
+              QStringLiteral("called:in2:"));
+    ASSERT_EQ(f.Args.size(), size_t(2));
+    EXPECT_EQ(f.Args[0].ToString(), QStringLiteral("out1"));
+    EXPECT_EQ(f.Args[1].ToString(), QStringLiteral("in2"));
+}
+
+TEST(CallRoutineInRun, ValueParametersLeaveTheArguments)
+{
+    FiringEngine f(qdPascal);
+    EXPECT_EQ(f.Run("procedure Spoil(N: Integer; S: String); begin N := 0; S := 'spoilt'; end;\n"
+                    "begin Result := Fire('Spoil', 5); end."),
+              QStringLiteral("called:in:"));
+    ASSERT_EQ(f.Args.size(), size_t(2));
+    EXPECT_EQ(f.Args[0].ToInt(), 5);
+    EXPECT_EQ(f.Args[1].ToString(), QStringLiteral("in"));
+}
+
+// The host may handle a routine's error itself; the run then goes on and can call again.
+TEST(CallRoutineInRun, HostCatchesTheError)
+{
+    FiringEngine f(qdPascal);
+    f.E.DefineMethod(QStringLiteral("SafeFire"), 1, tkString, nullptr, [](TqsCallContext& c) {
+        std::vector<TqsVariant> args;
+        try {
+            c.Engine().CallRoutine(c.ArgString(0), args);
+            c.SetResult(TqsVariant("no error"));
+        } catch (const EqsError& err) {
+            c.SetResult(TqsVariant(err.Message()));
+        }
+    });
+    EXPECT_EQ(f.Run("var N: Integer; procedure Bad; begin N := 1; raise Exception.Create('boom'); end;\n"
+                    "procedure Good; begin N := N + 1; end;\nvar R: String;\n"
+                    "begin R := SafeFire('Bad'); R := R + '/' + SafeFire('Good'); Result := R + '/' + IntToStr(N); end."),
+              QStringLiteral("boom/no error/2"));
+}
+
+// The routines are those of the running script, not of one that the engine ran before.
+TEST(CallRoutineInRun, NewSourceReplacesTheRoutines)
+{
+    FiringEngine f(qdPascal);
+    EXPECT_EQ(f.Run("procedure P; begin end;\nbegin Result := HasRoutine('P'); end."), QStringLiteral("yes"));
+    EXPECT_EQ(f.Run("procedure Q; begin end;\n"
+                    "begin Result := HasRoutine('P') + ' ' + HasRoutine('Q') + ' ' + Fire('P'); end."),
+              QStringLiteral("no yes missing"));
+}
+
 // Routines can be called while their script runs and not afterwards. P was compiled and its
 // program has finished, yet both CallRoutine and HasRoutine must answer false, without throwing.
 TEST(CallRoutineOutsideRun, CallsNothing)
@@ -123,6 +199,28 @@
     std::vector<TqsVariant> args;
     EXPECT_FALSE(f.E.CallRoutine(QStringLiteral("P"), args));
     EXPECT_FALSE(f.E.HasRoutine(QStringLiteral("P")));
+}
+
+// Compiling alone starts no run.
+TEST(CallRoutineOutsideRun, CompiledSourceCallsNothing)
+{
+    FiringEngine f(qdPascal);
+    f.E.SetSource(QStringLiteral("procedure P; begin end; begin end."));
+    f.E.Compile();
+    std::vector<TqsVariant> args;
+    EXPECT_FALSE(f.E.CallRoutine(QStringLiteral("P"), args));
+    EXPECT_FALSE(f.E.HasRoutine(QStringLiteral("P")));
+}
+
+// A run that ends with an error is over as well.
+TEST(CallRoutineOutsideRun, FailedRunCallsNothing)
+{
+    FiringEngine f(qdPascal);
+    EXPECT_EQ(f.Run("procedure Bad;\nbegin\n  raise Exception.Create('boom');\nend;\nbegin Fire('Bad'); end."),
+              QStringLiteral("3:3 boom"));
+    std::vector<TqsVariant> args;
+    EXPECT_FALSE(f.E.CallRoutine(QStringLiteral("Bad"), args));
+    EXPECT_FALSE(f.E.HasRoutine(QStringLiteral("Bad")));
 }
 
 TEST(CallRoutineOutsideRun, AbortStopsTheCall)
